The filter iteration benchmarks only measure the kindest case. Their members join the filter in the order they are made, so each loop reads the pools front to back, although a crowd that has fought for a while leaves the filter in a scattered order. We need figures for that case too, both for records reached through the world and for records reached through their pools. They also need a plain-array floor walked in a scattered order, so that the ratio is fair. The order must repeat from run to run, and the existing rows must keep their names and meaning.

MovingWorld builds the world that both filter benchmarks walk. Its comment says that the members' indices have gaps, as they do once a crowd has fought for a while. That covers only half of what fighting does to a filter. The gaps come from the noise entities, but the members still join the filter in the order the constructor makes them.

EcsFilter iterates in the order entities joined, and when one leaves, the last member takes its place. After many deaths and spawns the dense list is therefore no longer sorted by index. A pool also reuses the slot freed last, so neighbouring entities stop having neighbouring records. Neither effect shows up in a world that is only ever filled, which means the current per_entity figure describes a freshly loaded level.

A small example makes this concrete. With 8 members, and assuming NewEntity hands out consecutive indices from 0 (which I infer), the members get indices 0, 1, 2, 3, 5, 6, 7 and 8, with noise at 4 and 9. The filter yields exactly that ascending sequence. The position slots are the same numbers as the indices, and the velocity slots are 0 to 7 in order. Every read lands just after the previous one, which suits the cache and the hardware prefetcher as well as anything can.

To get the scattered case I take the velocity away from every member in a shuffled order and then give it back in that same order. Suppose the shuffle gives 6, 1, 8, 3, 0, 7, 2, 5; this order is only an illustration. All the members leave the filter and rejoin it in that sequence, so the walk now visits position slots 6, 1, 8, 3, 0, 7, 2, 5. The freed velocity slots come back last-freed first, so the same walk reads velocity slots 4, 2, 6, 0, 3, 7, 1, 5. Both pools are now read out of order, and one shuffle is enough to do it.

Removing only the velocity is deliberate. An entity that loses its last record ceases to exist, so stripping both records would destroy the members and change the indices as well. Every member keeps its position throughout, so the handles I collected remain valid between the two loops. The collecting loop over the filter is finished before the first Del, so no membership change is held back by an open iteration.

I considered simulating the fight directly, by destroying and creating entities at random for many rounds. That would be closer to the game, but the degree of disorder would depend on the number of rounds, and I would have to justify that number. A full shuffle is a clear upper end: the existing rows show the ordered case, the new ones show the fully scattered case, and a real crowd probably falls between them. It also keeps the same member count and the same noise, so the two sets of rows differ only in order.

The order has to be repeatable, because a benchmark whose memory layout changes between runs adds noise that has nothing to do with the store. I use std::shuffle with a std::mt19937 seeded with a constant. The standard does not fix the exact permutation std::shuffle produces, so two standard libraries may arrange the members differently. For one build and one length the order is always the same, and that is what comparing runs requires.

The existing rows must stay comparable with earlier figures. Turning the order into a second benchmark argument would put it in the row names, so BM_FilterIterate_Get/100000 would no longer exist under that name. Instead, FilterIterate takes the order as an ordinary function parameter, and separate benchmark functions choose it. The two current functions ask for the made order and do the same timed work as before. The order affects only the construction of the world, which happens before the timed loop, so no branch on it enters the measurement.

The scattered filter rows also need a floor of their own. BM_PlainVectorLoopScalar walks its arrays front to back, so dividing a scattered filter figure by it would charge the store for cache misses that any container would suffer in that order. The matching floor keeps the packed arrays but reaches them through a shuffled list of places. With places 2, 0, 1 it moves elements 2, 0 and 1 in that sequence, where the existing loops move 0, 1, 2. The gap between this row and the scattered filter rows is then mostly the cost of the store itself.

That floor does not fit through PlainVectorLoop, because its kMoveAll parameter takes two pointers and a count and has no room for a list of places. Widening the signature would alter the two existing plain loops for the sake of one new caller. A separate function repeats a few lines of setup but leaves the existing measurements alone. It needs no scalar annotation either: the compiler has to allow for a place occurring twice in the list, so it is unlikely to vectorise the loop.

Velocities are handed back by place in the shuffled order, not by the member's original number. The same set of values is still in use, because the places run over the same range as the member numbers did. They remain of order one, so positions stay finite and normal however long the run lasts. An individual entity may get a different velocity than before, which does not matter for the cost of the update.

The check that pins the setup is already in FilterIterate: if the filter's count differs from the requested number of members, the row is reported as an error. It now guards the scattered world too, and would catch a member that failed to rejoin after losing its velocity. Beyond that, I would run the suite once, check that the old row names are unchanged, and check that the three scattered rows report per_entity. I would not assert that scattered is slower than ordered, since that depends on the cache sizes of the machine.

@@ -1,11 +1,14 @@
 // Costs of the entity store on the paths the game pays for every frame: walking a
-// filter, creating and destroying entities, adding and deleting records.
+// filter, in the order its members were made or in a scattered one, creating and
+// destroying entities, adding and deleting records.
 // Every result carries a per-entity or per-operation counter printed in seconds
 // (for example "per_entity=1.2ns"), so rows with different batch sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/ecs/EcsFilter.h"
@@ -40,14 +43,26 @@
     return Velocity{1.0f + static_cast<float>(i % 7), -0.5f, 0.25f * static_cast<float>(i % 3)};
 }
 
+// The order in which a loop meets its entities: the one they were made in, which
+// reads memory front to back, or a scattered one, which jumps about in it.
+enum class Order { kAsMade, kScattered };
+
+// Shuffles `items`; the seed is fixed, so every run of a build gets the same order.
+template <class T>
+void Scatter(std::vector<T>& items) {
+    std::mt19937 random(1);
+    std::shuffle(items.begin(), items.end(), random);
+}
+
 // `members` entities carry both records; after every fourth member one noise entity
 // carries just one of them, so the filter covers 80% of the world and its members'
-// indices have gaps, as they do once a crowd has fought for a while.
+// indices have gaps, as they do once a crowd has fought for a while. Such a crowd
+// also leaves the filter and the pools out of index order: Order::kScattered.
 struct MovingWorld {
     EcsWorld world;
     EcsFilter* filter = nullptr;
 
-    explicit MovingWorld(std::uint32_t members) {
+    MovingWorld(std::uint32_t members, Order order) {
         filter = &world.GetFilter(RecordMask::Of<Position, Velocity>(), RecordMask{});
         for (std::uint32_t i = 0; i < members; ++i) {
             Entity e = world.NewEntity();
@@ -60,6 +75,19 @@
             else
                 world.Get<Velocity>(noise);
         }
+        if (order == Order::kScattered) Churn();
+    }
+
+    // Takes every member's velocity and gives it back, in a scattered order: the
+    // members rejoin the filter in that order, and their velocities land in one
+    // another's old slots. The position each one keeps holds it alive meanwhile.
+    void Churn() {
+        std::vector<Entity> members;
+        members.reserve(filter->Count());
+        for (Entity e : *filter) members.push_back(e);
+        Scatter(members);
+        for (const Entity& e : members) world.Del<Velocity>(e);
+        for (std::uint32_t i = 0; i < members.size(); ++i) world.Get<Velocity>(members[i]) = VelocityOf(i);
     }
 };
 
@@ -72,11 +100,11 @@
 
 // One frame of movement over every member of the filter, reaching each record
 // through the world (kPoolAt false) or through its pool looked up once per run,
-// as a system does (kPoolAt true).
+// as a system does (kPoolAt true). `order` is the order the filter yields them in.
 template <bool kPoolAt>
-void FilterIterate(benchmark::State& state) {
+void FilterIterate(benchmark::State& state, Order order) {
     const auto members = static_cast<std::uint32_t>(state.range(0));
-    MovingWorld m(members);
+    MovingWorld m(members, order);
     EcsWorld& world = m.world;
     if (m.filter->Count() != members) state.SkipWithError("filter holds the wrong entities");
     auto& positions = world.Pool<Position>();
@@ -94,12 +122,17 @@
     state.counters["per_entity"] = PerUnit(members);
 }
 
-void BM_FilterIterate_Get(benchmark::State& state) { FilterIterate<false>(state); }
+void BM_FilterIterate_Get(benchmark::State& state) { FilterIterate<false>(state, Order::kAsMade); }
 BENCHMARK(BM_FilterIterate_Get)->Arg(100000);
-void BM_FilterIterate_PoolAt(benchmark::State& state) { FilterIterate<true>(state); }
+void BM_FilterIterate_PoolAt(benchmark::State& state) { FilterIterate<true>(state, Order::kAsMade); }
 BENCHMARK(BM_FilterIterate_PoolAt)->Arg(100000);
-
-// The floor the filter loops are judged against: the same update over packed arrays.
+void BM_FilterIterate_GetScattered(benchmark::State& state) { FilterIterate<false>(state, Order::kScattered); }
+BENCHMARK(BM_FilterIterate_GetScattered)->Arg(100000);
+void BM_FilterIterate_PoolAtScattered(benchmark::State& state) { FilterIterate<true>(state, Order::kScattered); }
+BENCHMARK(BM_FilterIterate_PoolAtScattered)->Arg(100000);
+
+// The floor the filter loops in made order are judged against: the same update over
+// packed arrays, front to back.
 void MoveAll(Position* positions, const Velocity* velocities, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) Move(positions[i], velocities[i]);
 }
@@ -149,6 +182,30 @@
 BENCHMARK(BM_PlainVectorLoop)->Arg(100000);
 void BM_PlainVectorLoopScalar(benchmark::State& state) { PlainVectorLoop<MoveAllScalar>(state); }
 BENCHMARK(BM_PlainVectorLoopScalar)->Arg(100000);
+
+// The floor for the scattered filter loops: the same packed arrays, reached through
+// a shuffled list of places, so that both sides of the ratio jump about in memory.
+void BM_PlainVectorLoopScattered(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Position> positions(count);
+    std::vector<Velocity> velocities(count);
+    std::vector<std::uint32_t> places(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        positions[i] = Position{static_cast<float>(i), 0, 0};
+        velocities[i] = VelocityOf(i);
+        places[i] = i;
+    }
+    Scatter(places);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(velocities.data());
+        for (std::uint32_t place : places) Move(positions[place], velocities[place]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.counters["per_entity"] = PerUnit(count);
+}
+BENCHMARK(BM_PlainVectorLoopScattered)->Arg(100000);
 
 // One entity made and removed again: the cost of a short-lived projectile or
 // effect. The index comes back from the free list every time after the first.
